Evaluating a polynomial at a value of one letter does far more work than it needs to. In both `substitute` and `substituteInto`, every term rebuilds its power of the same value from 1, and `substituteInto` also looks up every term's coefficient record from the head of the skeleton. `substituteInto` exists for repeated evaluation, so this cost recurs at each value. Direct powers already formed within a call should be reused, and record lookup should exploit the order of the term tree. Results must stay identical down to rounding, and `substituteInto` must still allocate nothing.

The two substitution paths share one inefficiency. `substitute` computes `powerOf(z, t->exp[s])` for each term that carries the letter, and `gatherInto` computes `powerOf(z, t->exp[1])` for each term of the tree. The value `z` is fixed for the whole call, yet each of these calls starts again from `Complex(1.0, 0.0)` and multiplies `z` in one factor at a time for exponents up to 64. The number of multiplications is therefore the sum of the exponents, although their maximum would be enough.

`gatherInto` has a second cost. For each term it sets `s = skeleton` and searches down to the record with the matching slot-0 power. A skeleton made by `coefficientSkeleton` is a chain through `left` in descending powers, so this is a linear scan from the highest power. Low powers pay for walking past all the higher ones, once per term. The tracer builds such a skeleton from the session's curve, so this is probably the path that runs most often.

The constraint that shapes the solution is that results must not move. Horner's scheme would be the textbook way to evaluate in the slot-1 letter, and it would need no table. However, it groups the operations differently, so the last bits of the coefficients could change, and root finding downstream probably depends on those coefficients. I want the same products, added in the same order, with only the repeated work gone.

For the powers, that is straightforward. The direct branch of `powerOf` forms 1, then 1 times `z`, then that times `z`, and so on, so the intermediate values for exponent 7 include exactly what it would return for exponent 3. A small table per call, `PowersOf`, keeps these values and extends itself only when a higher exponent is requested. Each entry comes from the previous one by the same multiplication by `z`, so it has the same rounding as a fresh call.

Above 64 `powerOf` switches to square-and-multiply, which rounds differently from a long run of single factors. The table must not grow past that point, so it hands larger exponents to `powerOf`. The boundary now matters in two places, and I give it one name, `directPowerLimit`, used by both. For a zero or negative exponent `powerOf` returns 1, and the table returns its entry 0, which is also 1.

The table is a `std::array` inside an object on the stack. The declaration of `substituteInto` promises that it allocates nothing, and a `std::vector` sized to the largest exponent would break that promise. It would also need an extra pass to find the maximum. With at most 65 complex entries, a fixed array is simpler.

For the lookup I rely on the tree order. Polynomials are search trees ordered by the exponent triple with slot 0 first, and the existing search shows the direction: lower powers lie through `left` and higher ones through `next`. So every term below `t->left` has a slot-0 power of at most `t->exp[0]`. Any skeleton record with a strictly greater power would only send those searches to its own `left`, and that step can be taken once for the whole subtree.

The new `gatherInto` therefore carries a starting record, `from`. For each term it moves a second pointer, `below`, along `left` past the records with greater powers and finishes the lookup there. The `next` subtree still starts at `from`, because its powers may be higher, while the `left` subtree continues at `below`. This does not assume that the skeleton is a pure chain: `recordOf` still follows `next` where a record's power is too small, as the present loop does.

Take a tree with root x t^2, whose `next` is x^2 t^3 and whose `left` is the constant 5, evaluated at t = 3 with records for powers 2, 1 and 0. Today the root multiplies twice to get 9 and x^2 t^3 multiplies three times to get 27, so there are five multiplications inside `powerOf`. The constant walks from record 2 past record 1 to record 0. With the table, the root fills in 3 and 9, and the next term needs one more product for 27, which makes three. The constant starts at record 1 and takes one step. Both versions leave 27, 9 and 5 in the skeleton.

A term whose power is missing from the skeleton must still be dropped. With records for powers 5 and 3 and a term of power 4, the present search goes from 5 to 3 and then through a null `next`. In the new code `below` stops at record 3, and `recordOf` takes the same null `next` and returns null, so nothing is added. If `below` itself becomes null, the remaining lower terms find no record either, which again matches today.

The order of the additions also matters for rounding when several terms share a record. The present recursion handles the term, then `next`, then `left`. I keep that order but turn the step to `left` into a loop, which leaves recursion only for `next`. Clearing the skeleton follows the same pattern in its own helper, `clearCoefficients`, so it can use the general tree walk instead.

For that, `forEachPreorder` has to change a little. It takes a `std::function` over `const Term *`, so it cannot pass a writable record to a visitor, and building a `std::function` may allocate, which I do not want inside `substituteInto`. A template on the visitor solves both points. The walk takes `Term *`, and visitors that declare `const Term *`, such as the one in `substitute`, still cannot write to the source through that parameter.

I leave the signatures of `powerOf`, `substitute` and `substituteInto` alone, since the root-finding and univariate code call `powerOf` for single powers. Building a table for one power would be a loss there. The table lives for one call only, because the next call normally brings a different `z`, and keeping it longer would mean checking which value it belongs to.

The existing calculus test already writes one skeleton at 3 and then at i, which covers clearing between values. A sharper test should compare `substituteInto` for exact equality with a plain sum of `coef * powerOf(z, exp)` taken in tree order, using a value whose powers round. It should include slot-1 exponents 0, 64 and 65, so that both sides of the limit are pinned, terms whose exponents arrive in no particular order, and a skeleton that lacks one of the powers.

@@ -3,11 +3,13 @@
  * leading coefficient in slot 0, and a reusable skeleton of the slot-0 powers. substituteInto
  * fills that skeleton with the coefficients in slot 0 at a given value of the slot-1 letter, so
  * repeated evaluations reuse one set of terms. Each builder walks the tree with forEachPreorder
- * and adds unlinked copies of terms from scratchTerm into a fresh zero polynomial.
+ * and adds unlinked copies of terms from scratchTerm into a fresh zero polynomial. Both kinds of
+ * substitution take the powers of the value from a PowersOf table that lives for one call.
  */
 #include "engine/calculus.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// Visits the term, then its `next` subtree, then its `left` subtree.
-void forEachPreorder(const Term *t, const std::function<void(const Term *)> &f) {
-    if (!t) return;
-    f(t);
-    forEachPreorder(t->next, f);
-    forEachPreorder(t->left, f);
+// Visits the term, then its `next` subtree, then its `left` subtree. The visitor may change the
+// coefficient of the term it is given, but not the links.
+template <class Visit>
+void forEachPreorder(Term *t, const Visit &visit) {
+    for (; t; t = t->left) {
+        visit(t);
+        forEachPreorder(t->next, visit);
+    }
 }
 
 // The copy keeps coefficient, exponents and letters but no links, so addTerm receives a lone term.
@@ -33,6 +37,30 @@
     s.slot = -1;
     return s;
 }
+
+// Up to this exponent a power is formed by multiplying in one factor at a time.
+constexpr int directPowerLimit = 64;
+
+// The powers of one value, for a pass that needs many of them. The direct powers are kept as they
+// are formed, each from the one before it, so every answer has the same rounding as powerOf.
+// Lives on the stack and allocates nothing.
+class PowersOf {
+public:
+    explicit PowersOf(Complex z) : z_(z) { direct_[0] = Complex(1.0, 0.0); }
+
+    Complex operator()(int e) {
+        if (e <= 0) return direct_[0];
+        // Square-and-multiply rounds differently, so the table stops where powerOf changes over.
+        if (e > directPowerLimit) return powerOf(z_, e);
+        for (; known_ < e; ++known_) direct_[known_ + 1] = direct_[known_] * z_;
+        return direct_[e];
+    }
+
+private:
+    Complex z_;
+    std::array<Complex, directPowerLimit + 1> direct_;
+    int known_ = 0;  // the highest exponent formed so far
+};
 
 }  // namespace
 
@@ -46,9 +74,9 @@
 
 Complex powerOf(Complex z, long long e) {
     Complex r(1.0, 0.0);
-    // Exponents up to 64 multiply directly; larger ones use square-and-multiply. A zero or
-    // negative e gives 1.
-    if (e <= 64) {
+    // Exponents up to directPowerLimit multiply directly; larger ones use square-and-multiply. A
+    // zero or negative e gives 1. PowersOf repeats the direct steps and must round as they do.
+    if (e <= directPowerLimit) {
         for (long long k = 0; k < e; ++k) r *= z;
         return r;
     }
@@ -77,12 +105,13 @@
 }
 
 Polynomial substitute(Polynomial p, char v, Complex z) {
+    PowersOf powers(z);
     OwnedPolynomial r(newZero(lettersOf(p)));
     forEachPreorder(p, [&](const Term *t) {
         Term d = scratchTerm(t);
         const int s = slotOf(t, v);
         if (s >= 0) {
-            d.coef = t->coef * powerOf(z, t->exp[s]);
+            d.coef = t->coef * powers(t->exp[s]);
             d.exp[s] = 0;
         }
         addTerm(r.ref(), &d);
@@ -134,34 +163,27 @@
 
 namespace {
 
-void gatherInto(const Term *t, Complex z, Term *skeleton) {
-    if (!t) return;
-    // Only slot 1 takes z; slot 2 is ignored. On a skeleton chained by `left` in descending
-    // powers, a term whose power is absent reaches a null and is dropped.
-    const Complex w = t->coef * powerOf(z, t->exp[1]);
-    Term *s = skeleton;
-    while (s) {
-        if (s->exp[0] < t->exp[0])
-            s = s->next;
-        else if (s->exp[0] > t->exp[0])
-            s = s->left;
-        else
-            break;
-    }
-    if (s) s->coef += w;
-    gatherInto(t->next, z, skeleton);
-    gatherInto(t->left, z, skeleton);
+// The record of slot-0 power e at or below s, or null when the skeleton has none.
+Term *recordOf(Term *s, int e) {
+    while (s && s->exp[0] != e) s = s->exp[0] < e ? s->next : s->left;
+    return s;
 }
 
-}  // namespace
-
-namespace {
-
-void clearCoefficients(Term *s) {
-    while (s) {
-        s->coef = Complex(0.0, 0.0);
-        clearCoefficients(s->next);
-        s = s->left;
+// Adds the terms at and below t into the skeleton, in preorder. `from` is a record at which the
+// search for any of their slot-0 powers may start.
+void gatherInto(const Term *t, PowersOf &powers, Term *from) {
+    for (; t; t = t->left) {
+        // No term below t->left has a higher slot-0 power than t, so the records passed here
+        // are passed for that whole subtree.
+        Term *below = from;
+        while (below && below->exp[0] > t->exp[0]) below = below->left;
+        // Only slot 1 takes the value; slot 2 is ignored. A term whose power is absent from the
+        // skeleton is dropped.
+        Term *s = recordOf(below, t->exp[0]);
+        if (s) s->coef += t->coef * powers(t->exp[1]);
+        // The `next` subtree may hold higher powers and starts where t did.
+        gatherInto(t->next, powers, from);
+        from = below;
     }
 }
 
@@ -169,8 +191,9 @@
 
 void substituteInto(const Term *p, Complex z, Term *skeleton) {
     // Clearing first keeps earlier values from adding into the new sums.
-    clearCoefficients(skeleton);
-    gatherInto(p, z, skeleton);
+    forEachPreorder(skeleton, [](Term *s) { s->coef = Complex(0.0, 0.0); });
+    PowersOf powers(z);
+    gatherInto(p, powers, skeleton);
 }
 
 }  // namespace quorvel
